The screenshot tool for the conversion window spells out the same work four times: save a picture of a widget with its frame, under a "convert-window-…" name, and note whether it was saved. Three of those places also repeat the wait before the picture, and two repeat showing the window and pressing one of its buttons. A further picture means copying a whole block, and a slip in a copy could go unnoticed. Each of these steps should be written once, with the same pictures, file names, delays, order of events and exit status as today.

The tool takes four pictures: the window when ready, the window mid-conversion, the completion message, and the window with a long path. Each one calls `testing_support::saveScreenPicture` with a widget, the `frameGeometry()` of that same widget, and `output` followed by a name that starts with `/convert-window-` and ends in `.png`. Each one also has to fold the result into `allSaved`. Only the widget and the middle of the file name really differ.

The repetition matters because parts of it have to agree. The widget is named twice in every call, so a copied block could pass one widget and the geometry of another, and it would still compile. If a copy forgets `allSaved &=`, a failed save no longer affects the exit status, which is computed from `allSaved && midConversionSaved`. A single `savePicture` that takes the widget and a state removes both chances: it derives the geometry from the widget it is given, and it always records the result.

The second repeated pattern is the wait. The ready and long-path pictures use `QTimer::singleShot(500, &window, ...)`, and the message box uses `QTimer::singleShot(300, box, ...)`. In all three the callback saves the picture first and then does something that moves the program on. I put this into `savePictureOnceShown`, which takes the widget, the delay, the state and the next action. The delay stays a parameter because the box waits 300 milliseconds and the window 500, and I have no reason to make them equal. The mid-conversion picture does not wait on a timer of its own, since it is taken as soon as the watcher sees enough progress, so it calls `savePicture` directly after `processEvents()`.

Both uses of the window then follow that timer with `window.ShowForm()`, which shows the window modally until it unloads. `showWindow` joins the two, and the timer has to be armed before the modal call, exactly as now. Pressing a button by its object name is also written twice, so it becomes `clickButton`. After that, the long-path case is a single statement: show the window in that state, then press `cmdCancel`.

I considered letting `showWindow` take the button name instead of an action. That would suit the long-path case, but the ready case must start the watcher between saving the picture and clicking `cmdOK`. Starting the watcher before the window is shown would probably be harmless, yet it would change the order of events for no gain. Passing an action keeps `watcher.start(5)` where it is. I also considered a small class that owns the output folder and the flag, but `output`, `window` and `allSaved` are already locals of one function, so lambdas that capture them are enough.

Lifetime needs some care, because the timer callback runs after `savePictureOnceShown` has returned. The callback therefore copies the widget pointer, the state pointer and the next action, and it refers only to `savePicture`, which is declared beside `allSaved` and outlives the timers. The state is a `const char*`, and every caller passes a string literal, so the copied pointer stays valid. The widget also remains the context object of the timer, so a message box destroyed early still cancels its own callback.

Take an output argument of `shots`. For the ready picture the present code builds `shots/convert-window-ready.png` from one literal. The new code builds it from `shots`, `/convert-window-`, `ready` and `.png`, which gives the same string. For the message box, the state `completed-message` gives `shots/convert-window-completed-message.png`, still saved 300 milliseconds after the watcher finds the box, and `accept()` still follows the save. If that one save returns false, `allSaved` becomes false and the program returns 1, under both the present and the new lines.

There is one cost. The complete file names no longer stand in the source, so a search for `convert-window-long-path.png` finds nothing here, while a search for `long-path` still does. I accept that, because the comment above `savePicture` says that the file is named after the state, and the common prefix and extension then live in one place.

No interface outside this function changes, and no new include is needed, since `QTimer` and `QPushButton` are already in use. This is a tool that needs a display, so I would not add a unit test for it. The useful check is to run it under a display server and confirm that the four files appear under their present names and that the exit status is 0. A second run with an output folder that does not exist should still end with status 1, provided that `saveScreenPicture` reports the failed save, as its declaration says.

@@ -39,6 +39,29 @@
     logfetch::frmConvertBINtoPRN window(values, prompter, fileDialog, confirmOverwrite, data.path());
 
     bool allSaved = true;
+    // Saves the widget with its frame, as the screen shows it, in a file named
+    // after the state it is in.
+    const auto savePicture = [&](const QWidget& widget, const char* state) {
+        allSaved &= testing_support::saveScreenPicture(
+            widget, widget.frameGeometry(), output + "/convert-window-" + state + ".png");
+    };
+    // Saves the widget's picture after the delay in milliseconds, once it has
+    // been placed and painted, then goes on with the next action.
+    const auto savePictureOnceShown = [&](QWidget* widget, int delay, const char* state, auto next) {
+        QTimer::singleShot(delay, widget, [&savePicture, widget, state, next] {
+            savePicture(*widget, state);
+            next();
+        });
+    };
+    const auto clickButton = [&](const char* name) {
+        window.findChild<QPushButton*>(name)->click();
+    };
+    // Shows the window until it unloads; the next action, done once its picture
+    // is saved, has to lead to that.
+    const auto showWindow = [&](const char* state, auto next) {
+        savePictureOnceShown(&window, 500, state, next);
+        window.ShowForm();
+    };
     bool midConversionSaved = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -46,26 +69,17 @@
         if (!midConversionSaved && length > 0 && values.gBinBytesRead * 100 / length >= 40) {
             midConversionSaved = true;
             QApplication::processEvents();  // let the bar paint first
-            allSaved &= testing_support::saveScreenPicture(window, window.frameGeometry(),
-                                                           output + "/convert-window-converting.png");
+            savePicture(window, "converting");
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             watcher.stop();
-            // Once the box has been placed and painted.
-            QTimer::singleShot(300, box, [&, box] {
-                allSaved &= testing_support::saveScreenPicture(
-                    *box, box->frameGeometry(), output + "/convert-window-completed-message.png");
-                box->accept();
-            });
+            savePictureOnceShown(box, 300, "completed-message", [box] { box->accept(); });
         }
     });
-    QTimer::singleShot(500, &window, [&] {
-        allSaved &= testing_support::saveScreenPicture(window, window.frameGeometry(),
-                                                       output + "/convert-window-ready.png");
+    showWindow("ready", [&] {
         watcher.start(5);
-        window.findChild<QPushButton*>("cmdOK")->click();
+        clickButton("cmdOK");
     });
-    window.ShowForm();
 
     // A folder of 300 characters: the window stays on the screen and in its
     // middle, the path elided in the middle.
@@ -74,11 +88,6 @@
         longFolder += "/fluorescence-study-week-12";
     longFolder.resize(300);
     values.gLastBinFile = longFolder + "/run8.bin";
-    QTimer::singleShot(500, &window, [&] {
-        allSaved &= testing_support::saveScreenPicture(window, window.frameGeometry(),
-                                                       output + "/convert-window-long-path.png");
-        window.findChild<QPushButton*>("cmdCancel")->click();
-    });
-    window.ShowForm();
+    showWindow("long-path", [&] { clickButton("cmdCancel"); });
     return allSaved && midConversionSaved ? 0 : 1;
 }
